The response-body tests are hard to read. Characters outside ASCII are spelled as raw UTF-8 bytes, so the replacement character, the emoji and the accented letters have to be decoded by hand. Each row of the binary/text table ends in an unlabelled `true` or `false`, and the JSON row has two of them side by side with different meanings. Test inputs and expected bodies should show which character they hold, and rows should name their expectation and the JSON state. Bytes, cases, order and expected results must stay the same. Single control bytes may keep their present escapes.

The `ShownAsBinary` table decides what a reader learns about the binary test, so its rows should be readable without a UTF-8 table at hand. Today the replacement character appears as `\xEF\xBF\xBD`, the emoji as `\xF0\x9F\x98\x80`, and two Vietnamese words carry `\xC3\xA0` and `\xE1\xBA\xA1`. These are correct, but nothing in them says which character is meant. That matters here, because the header describes the rule in terms of characters: it looks at the first 4,096 characters and counts replacement characters among them.

The second problem is the bare booleans. The JSON row reads `response("application/json", "{}", true), false`, where `true` means that the body is JSON and `false` means that it is not shown as binary. To tell them apart, I have to look up the third parameter of `response` and the last member of `Case`. The other rows have only one boolean, but it still sits unlabelled at the end of a long line.

For the characters I want universal character names, so the replacement character becomes `\uFFFD` and the emoji becomes `\U0001F600`. They have a fixed length, four digits after `\u` and eight after `\U`, whereas a `\x` escape takes every hexadecimal digit that follows it. The present literals happen to be safe, since `\xA0` is followed by `o` and `\xA1` by `n`. A word with a `c` in that place would be read as one longer escape and would no longer be the intended byte.

Take the HTML row as an example. Its body contains `ch\xC3\xA0o`, which is five bytes: `c`, `h`, C3, A0 and `o`. Written as `ch\u00E0o`, the literal holds the same five bytes when ordinary literals are encoded as UTF-8. The second word works the same way, because U+1EA1 encodes to E1 BA A1. The row therefore still passes the same text to `shown_as_binary` and still expects `false`.

The lengths have to survive as well, because two of the inputs depend on them. The astral input repeats a four-byte character 2,048 times, which gives 8,192 bytes before the NUL, and U+1F600 is F0 9F 98 80, so that count holds. The JPEG body repeats a three-byte character 500,000 times, which gives 1,500,000 bytes. The expected body repeats the same character `kBinaryBodyReplyLimit / 3` times, that is 349,525 times for the limit of 1,048,576. Neither figure changes.

All of this rests on the compiler encoding ordinary string literals as UTF-8. The usual GCC and Clang defaults do so, but a build could choose another execution character set, and the tests would then quietly work on different bytes. I prefer to state the assumption once with a `static_assert` that compares `\uFFFD` with its three bytes. A wrong setting then stops compilation with a clear reason. A `u8` literal would guarantee the encoding, but in current C++ it consists of `char8_t` and does not convert to the `std::string` and `std::string_view` parameters used here.

A named constant for the replacement character is another possibility. It would serve the JPEG body and its expectation well, but it fits poorly inside a longer literal such as the plain-text row, which would have to become a concatenation. It would also leave the emoji and the accented letters as they are. Universal character names cover all of them in the same way, without a new name to learn.

For the JSON state I take the third parameter away from `response` and add a small `json_response` helper that calls it and then sets `is_json`. The flag is used by a single row, so a separate name costs little and lets that row say what it is. The row whose type is JSON but whose body is 64 NUL bytes keeps using `response`, so its `is_json` stays `false`. That difference is the point of the row, and the two helper names now make it plain. The comment above `response` mentions the JSON flag as something that varies, so it has to be corrected too.

For the expectations I use designated initializers, with `.what`, `.resp` and `.binary` in each row. `Case` is a plain aggregate, and the headers already rely on `std::expected`, so the language version allows them. The JSON row then ends in `.binary = false`, with no other boolean next to it. An enumeration for the two outcomes would also read well, but it would need a conversion before it could be compared with the `bool` that `shown_as_binary` returns.

I do not use designated initializers to build the `ApiResponse` itself. It has many members, several of them without a default initializer, and naming only a few can trigger missing-initializer warnings in some builds. Assigning the fields one at a time in `response` stays the safer form. Naming all three members of `Case` in every row avoids the same trouble in the table.

The control bytes `\x01`, `\x02` and `\x1a` stay as they are, since each is a single byte whose value is also its code point. The order of the rows must stay too, because the comment below the table refers to the last two cases as the ones that pin the control-byte threshold. No new runtime case is needed: the existing rows and the two JPEG expectations already exercise the rewritten literals, and the compile-time check covers the one new assumption.

@@ -7,14 +7,24 @@
 namespace sorvel {
 namespace {
 
+// The literals below name characters outside ASCII by code point and count on
+// being encoded as UTF-8, as body_raw is.
+static_assert(std::string_view("\uFFFD") == "\xEF\xBF\xBD", "string literals must be UTF-8");
+
 // Builds a response whose size_bytes always equals the body length, so cases differ only in
-// content type, body and the JSON flag; human_size is left at its default.
-ApiResponse response(std::string content_type, std::string body, bool is_json = false) {
+// content type and body; is_json stays false and human_size is left at its default.
+ApiResponse response(std::string content_type, std::string body) {
   ApiResponse r;
   r.content_type = std::move(content_type);
   r.body_raw = std::move(body);
   r.size_bytes = r.body_raw.size();
-  r.is_json = is_json;
+  return r;
+}
+
+// The same for a body that has been found to be JSON.
+ApiResponse json_response(std::string content_type, std::string body) {
+  ApiResponse r = response(std::move(content_type), std::move(body));
+  r.is_json = true;
   return r;
 }
 
@@ -29,34 +39,34 @@
 TEST(ShownAsBinary, AsThePageDecides) {
   // Bytes that start like a PNG header, with replacement characters, three NULs and low control
   // bytes. The table uses them both with an image type and with no type at all.
-  const std::string png = "\xEF\xBF\xBDPNG\r\n\x1a\n" + std::string(3, '\0') + "\rIHDR" + repeat("\xEF\xBF\xBD\x01\x02", 40);
+  const std::string png = "\uFFFDPNG\r\n\x1a\n" + std::string(3, '\0') + "\rIHDR" + repeat("\uFFFD\x01\x02", 40);
   // The NUL sits at byte offset 4,096, after 4,096 plain letters. The false expectation shows that
   // a NUL this far in is not looked at.
   const std::string nul_after_window = std::string(4096, 'a') + std::string(1, '\0');
   // Holds 8,192 bytes before the NUL. The false expectation shows that the window here is not
   // counted in bytes.
-  const std::string astral_then_nul = repeat("\xF0\x9F\x98\x80", 2048) + std::string(1, '\0');  // 4,096 units first
+  const std::string astral_then_nul = repeat("\U0001F600", 2048) + std::string(1, '\0');  // 4,096 units first
   struct Case {
     const char* what;
     ApiResponse resp;
     bool binary;
   } cases[] = {
-      {"image", response("image/png", png), true},
-      {"octet-stream of words", response("application/octet-stream", "plain words"), true},
-      {"no type, bytes", response("", png), true},
-      {"text with a NUL", response("text/plain; charset=utf-8", std::string("a\0b", 3)), true},
-      {"svg", response("image/svg+xml", "<svg/>"), false},
-      {"html", response("text/html", "Xin ch\xC3\xA0o\tb\xE1\xBA\xA1n\r\n"), false},
-      {"json", response("application/json", "{}", true), false},
-      {"one replacement character", response("", "plain text with one \xEF\xBF\xBD in it"), false},
-      {"unknown type, empty", response("application/x-thing", ""), false},
-      {"type in capitals, padded", response(" Application/PDF ; q=1", "%PDF-1.7"), true},
-      {"zip archive", response("application/zip", "PK"), true},
-      {"NUL past the window of text", response("text/plain", nul_after_window), false},
-      {"NUL past the window of astral characters", response("text/plain", astral_then_nul), false},
-      {"NUL bytes, JSON type, not JSON", response("application/json", std::string(64, '\0')), true},
-      {"controls at one in ten", response("", "\x01" + std::string(9, 'a')), false},
-      {"controls above one in ten", response("", "\x01\x02" + std::string(9, 'a')), true},
+      {.what = "image", .resp = response("image/png", png), .binary = true},
+      {.what = "octet-stream of words", .resp = response("application/octet-stream", "plain words"), .binary = true},
+      {.what = "no type, bytes", .resp = response("", png), .binary = true},
+      {.what = "text with a NUL", .resp = response("text/plain; charset=utf-8", std::string("a\0b", 3)), .binary = true},
+      {.what = "svg", .resp = response("image/svg+xml", "<svg/>"), .binary = false},
+      {.what = "html", .resp = response("text/html", "Xin ch\u00E0o\tb\u1EA1n\r\n"), .binary = false},
+      {.what = "json", .resp = json_response("application/json", "{}"), .binary = false},
+      {.what = "one replacement character", .resp = response("", "plain text with one \uFFFD in it"), .binary = false},
+      {.what = "unknown type, empty", .resp = response("application/x-thing", ""), .binary = false},
+      {.what = "type in capitals, padded", .resp = response(" Application/PDF ; q=1", "%PDF-1.7"), .binary = true},
+      {.what = "zip archive", .resp = response("application/zip", "PK"), .binary = true},
+      {.what = "NUL past the window of text", .resp = response("text/plain", nul_after_window), .binary = false},
+      {.what = "NUL past the window of astral characters", .resp = response("text/plain", astral_then_nul), .binary = false},
+      {.what = "NUL bytes, JSON type, not JSON", .resp = response("application/json", std::string(64, '\0')), .binary = true},
+      {.what = "controls at one in ten", .resp = response("", "\x01" + std::string(9, 'a')), .binary = false},
+      {.what = "controls above one in ten", .resp = response("", "\x01\x02" + std::string(9, 'a')), .binary = true},
   };
   // Each failure is reported with its label. The last two cases pin the control-byte threshold:
   // one control byte in ten stays text, and two in eleven count as binary.
@@ -76,12 +86,12 @@
   EXPECT_EQ(nuls.human_size, "3.00 MB");
 
   // Replacement characters (3 bytes each) are not split.
-  ApiResponse bytes = response("image/jpeg", repeat("\xEF\xBF\xBD", 500'000));
+  ApiResponse bytes = response("image/jpeg", repeat("\uFFFD", 500'000));
   // The body is 1,500,000 bytes, which is above the limit. The length is rounded down to whole
   // characters: with a limit of 1,048,576, that keeps 1,048,575 bytes, or 349,525 characters.
   bound_binary_body_for_reply(bytes);
   EXPECT_EQ(bytes.body_raw.size(), kBinaryBodyReplyLimit - kBinaryBodyReplyLimit % 3);
-  EXPECT_EQ(bytes.body_raw, repeat("\xEF\xBF\xBD", kBinaryBodyReplyLimit / 3));
+  EXPECT_EQ(bytes.body_raw, repeat("\uFFFD", kBinaryBodyReplyLimit / 3));
 
   // Text of any size, and binary bodies within the limit, are left alone.
   const std::string text(3u << 20, 'a');
